The title search reports a wrong count when the searched title itself contains "相关新闻". A result page usually repeats the searched title, and `parseTitlePage` takes whatever follows the first "相关新闻" up to the next "篇", so `count` can hold part of a title and markup. If no "篇" follows, `count` is empty, although `TitlePage` promises "0" without a count.

`count` should be the first number in digits that really stands between "相关新闻" and "篇", as the page writes it ("约1,230"), and "0" when the page gives none. Hits must be read as before.

`parseTitlePage` first checks that the page contains "相关新闻" and then sets `result.count` to `Between(page, related, u"篇"_s)`. `Between` starts at the first occurrence of its start marker and stops at the first end marker after it. Nothing checks that the text in between is a number, so the code relies on the first "相关新闻" of the page being the one in front of the count.

That assumption fails when the searched title contains the same words. A search page normally repeats the query in its `<title>` and in its input field, and both probably come before the line with the count. The first "相关新闻" is then part of the user's own text, and `count` receives everything from there to the next "篇", wherever that is.

Take a page with `<title>相关新闻盘点</title>` followed by `<b>找到相关新闻约12篇</b>`. The present lines give the count `盘点</title><b>找到相关新闻约12`. The wanted value is `约12`. With the new lines the first occurrence is followed by "盘", which cannot belong to a number, so it is passed over. The second occurrence is followed by `约12` and then "篇", and that text becomes the count.

The second failure is the page that repeats the title but states no count. If no "篇" follows, `Between` returns an empty string, and the assignment replaces the default "0" that `TitlePage` sets up. If a later headline happens to contain "篇", the count becomes a long stretch of markup instead. `TitlePage` documents "0" for a page without a count, so in both cases the default should simply stay in place.

The cheapest repair would be to take the last "相关新闻" before the first "篇". That handles the example above, but it still fails when the repeated title contains "篇" as well: for "相关新闻一篇" it would return "一". It also does nothing for a page without a count. The position of the words is not a reliable sign, whereas the text behind them is, so I judge each occurrence by what follows it.

`readCount` therefore walks through the occurrences of "相关新闻" in page order and asks `leadingCount` whether a count starts right behind each one. The first occurrence that qualifies wins. Page order is the sensible preference because headlines further down may speak of related news too, and the count probably stands above them. One ambiguity remains: a searched title that itself spells out a count, such as "相关新闻3篇", looks exactly like the real line if the page repeats it first. The text alone cannot settle that case, and today's code reads it the same way.

A count has to contain at least one digit. Around the digits I accept white space, the comma in both widths, the full stop, "约", "万" and "亿", so `约1,230` and `约2万` come out exactly as they do now. Any other character ends the attempt. A number spelled in Chinese numerals without a digit no longer counts, which is deliberate, because "一篇" is ordinary prose in a headline. Whether the service uses any further notation should be checked against real pages.

Tags need separate treatment. A page may well set the number in bold, and today `相关新闻<b>1,230</b>篇` gives `<b>1,230</b>` as the count. `leadingCount` skips from "<" to the next ">" without judging what lies between them, and the returned text still includes the tags. Such a page therefore keeps its present result. Digits inside a tag, such as a width, do not satisfy the digit requirement, because the skipped part is never examined.

The scan also has to stay cheap on odd pages. A page could repeat "相关新闻" many times with an unclosed "<" behind each one, and searching for ">" to the end of the page every time would make the cost grow with the square of the length. `leadingCount` therefore looks at no more than `longestCount + 1` characters, which allows a count of up to 200 characters with its markup. That is ample for a number inside a few tags, and it also keeps the count itself short.

The early return for a page without "相关新闻" stays as it is, so such a page still gives the default count and no hits. I do not make the hits depend on a valid count: a page may contain results even if its count line is worded in an unexpected way, and dropping those rows would be a new fault. The code after the count receives the same `page` and `mode` as before.

Both markers move to named constants next to `exactBlock` and `fuzzyCell`, since the parser and the new helper share "相关新闻". The return type of `readCount` is `std::optional<QString>`, which lets `parseTitlePage` assign only when something was found. The "0" then remains defined in `TitlePage` alone. No signature changes, so the command-line program, the shell, the fuzz target and the benchmarks keep compiling as they are.

A test should pin down the page from the example with `约12`, and the same `<title>` without any count line with "0", once with a later headline containing "篇" and once without. It should also cover "相关新闻一篇" ahead of a real count, the bold number with its tags kept, and a plain `约1,230`. One more case should have a valid block of hits but no count, and check that the hits are still returned beside the "0".

@@ -17,6 +17,13 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether a character may stand in the number of a hit count ("约1,230").
+bool isCountCharacter(QChar c)
+{
+    return c.isDigit() || c.isSpace() || c == u',' || c == u'，' || c == u'.' || c == u'约' || c == u'万'
+        || c == u'亿';
 }
 
 // What lower-casing a tag's name part (up to and including its first blank)
@@ -114,6 +121,12 @@
 
 const QString exactBlock = u"<p class=\"res\">"_s;
 const QString fuzzyCell = u"<td class=\"text\">"_s;
+
+// The hit count stands between these two: "相关新闻约1,230篇".
+const QString relatedNews = u"相关新闻"_s;
+constexpr QChar countUnit = u'篇';
+// The most characters a hit count may have, its markup included.
+constexpr qsizetype longestCount = 200;
 
 TitleHit readHit(const QString &hit, TitleSearchMode mode)
 {
@@ -134,6 +147,49 @@
     return result;
 }
 
+// The hit count at the start of `text`, as the page writes it: what stands
+// before the first "篇", when that is a number in digits. Tags around the
+// number are passed over, but stay in the result.
+std::optional<QString> leadingCount(QStringView text)
+{
+    // Looking no further keeps a page of many "相关新闻" cheap.
+    text = text.left(longestCount + 1);
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == countUnit) {
+            if (!hasDigit)
+                return std::nullopt;
+            return text.left(i).toString();
+        }
+        if (c == u'<') {
+            i = text.indexOf(u'>', i);
+            if (i < 0)
+                return std::nullopt;
+            continue;
+        }
+        if (!isCountCharacter(c))
+            return std::nullopt;
+        hasDigit = hasDigit || c.isDigit();
+    }
+    return std::nullopt;
+}
+
+// The first hit count of the page. "相关新闻" alone does not announce one: the
+// page repeats the searched title, which may hold these words itself.
+std::optional<QString> readCount(const QString &page)
+{
+    const QStringView text(page);
+    qsizetype at = text.indexOf(relatedNews);
+    while (at >= 0) {
+        at += relatedNews.size();
+        if (const std::optional<QString> count = leadingCount(text.sliced(at)))
+            return count;
+        at = text.indexOf(relatedNews, at);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace TitleSearchText {
@@ -178,10 +234,11 @@
 TitlePage parseTitlePage(const QString &page, TitleSearchMode mode)
 {
     TitlePage result;
-    const QString related = u"相关新闻"_s;
-    if (!page.contains(related))
+    if (!page.contains(relatedNews))
         return result;
-    result.count = Between(page, related, u"篇"_s);
+    // Without a count on the page the "0" of TitlePage stays.
+    if (const std::optional<QString> count = readCount(page))
+        result.count = *count;
 
     // Hits read from their first MaxHitLength characters: no result's title
     // comes near, and a page cannot make the grid hold megabytes.
